On the Options page state, `setLevelReference` and `enterNumber` can return true when the answer is wrong for the row or was never stored. A level reference is checked by its number alone, so a velocity reference in "Pa" is accepted and saved as the 0 dB reference. `enterNumber` reports success even if the row ignores a number of the wrong type. Both should return true only when the row has taken the answer, and a refused answer must leave the stored value alone. A reference that keeps its stored unit must stay editable, even if that unit is unknown.

The return value of these two setters is a promise to the page. The Options page assigns the result of `enterNumber` and `setLevelReference` to `changed`, so true is read as "a value was stored". In the present code that promise is kept by convention: both setters call the row's closure, discard whatever happened inside it, and return true.

The gap that a caller can reach today is in `setLevelReference`. It passes `reference.v` to `levelReferenceValueError` and refuses a bad number, but nothing looks at `reference.u`. The closure in `levelReference` is just `stored = reference`, so any text at all becomes the unit of the 0 dB reference, although the entry built a line earlier already carries the quantity that the unit should belong to.

Take the velocity reference, which starts as 1e-9 "m/s", and the answer {2.5, "Pa"}. Under the present lines 2.5 passes the value check, the closure copies the whole struct, and the setter returns true with a velocity reference stored in pascals. Nothing complains at that point. `convertUnit` raises an error for units of different quantities, so the mistake probably surfaces later, in whatever converts the reference for a level, far from the call that caused it. With the new lines the closure finds that "Pa" is neither the stored "m/s" nor a velocity unit. It returns false, and 1e-9 "m/s" stays. The answer {2.5, "mm/s"} is still stored and still returns true.

The gap in `enterNumber` is latent, and I want to be honest about that. The closure of an integer row stores only when the variant holds a `std::int64_t`, and the closure of a decimal row only when it holds a `double`. The specs built in the same functions ask for exactly those types, so the two agree today. But if a row's flags and its `get_if` type ever drift apart, the row stores nothing and `enterNumber` still returns true. The user would see an accepted answer and an unchanged value, with no hint of where it was lost.

Both gaps have one cause: the closures return void, so the only code that knows whether a value was written cannot say so. I therefore let `number` and `reference` in `OptionRow` return bool and have the setters return that result. `choose` and `toggle` keep their void signatures. A switch has no state it could refuse, and a position is checked against the choices before the closure runs, so a result from either would always be true.

I could put the unit check in `setLevelReference` beside the value check, since the found entry carries the quantity. I prefer the closure because the rule needs the stored unit as well, and the closure already holds the reference to it. The value check stays in the setter, because it needs the localizations to call `levelReferenceValueError`. Throwing an exception for a foreign unit is the other option, but these setters already answer a bad value with false, and the page is written for that.

The stored unit needs an exception. A preferences file edited by hand may hold a unit that the registry does not know; whether the reader rejects such a text still has to be checked. The dialog starts at the reference's own unit, so a user who only corrects the number would send that unknown unit back. A strict check would refuse the correction. Comparing `reference.u` with `stored.u` first lets the number be edited, and a change to another unit must then name one that belongs to the quantity. With "foo" stored, {3.0, "foo"} is taken, while switching to "bar" is refused.

Decibels need a decision too. `linearUnitNames` leaves them out because samples cannot be shown in them, and it would be tempting to reuse that list here. But `unitsOf` gives "dB" among the pressure units, and the dialog is described as offering the quantity's units, so it may well offer "dB". Refusing it would silently drop an answer that works today. The new helper `isUnitOf` therefore searches the whole list and ignores the linear flag. Whether a pressure reference in "dB" makes sense is a separate question that I leave alone.

A quantity that the registry does not know has no units, so `isUnitOf` returns false and only the stored unit passes. That is the safe direction, because with no list to compare against there is no ground for accepting a new unit. The lookup compares names exactly, so "MM/S" does not pass for "mm/s". The dialog's choices presumably come from the same registry, which would make an exact match sufficient.

The closure needs its own copy of the quantity. The parameter is moved into `row.entry.quantity` just before the closure is made, so capturing the parameter afterwards would capture a moved-from string, probably an empty one, and every new unit would be refused. I initialise the capture from the entry instead. `stored` is still captured by reference, which keeps the comparison against the value as it stands when the closure runs.

Number entry behaves as before for answers of the right type. An integer row still casts the clamped number and passes it to `store`, and a decimal row still turns "-0" into 0.0. For example, 0.5 typed into a decimal row arrives as a `double`, is stored, and the setter returns true both before and after. The difference shows only for a value in the other alternative: the present closure does nothing and the setter returns true, while the new closure returns false and the setter passes that on.

A test should pin the reference rules through the setter: {2.5, "Pa"} on the velocity row returns false and leaves both value and unit as they were, while {2.5, "mm/s"} returns true. It should also put an unknown unit into the preferences, check that a new number with that same unit is stored, and check that a different unknown unit is refused. A zero value with a valid unit should still be refused. The type mismatch in number rows cannot be provoked through `enterNumber` while specs and closures agree, so the existing number cases only need to keep passing.

@@ -77,6 +77,16 @@
     return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
 }
 
+// Looks among all units of the quantity, decibels included: the linear flag limits only the units
+// that samples can be shown in. A quantity the registry does not know has no units, so no name
+// belongs to it.
+bool isUnitOf(std::string_view quantity, std::string_view name)
+{
+    const auto units = unitsOf(unitRegistry(), quantity);
+    return units
+        && std::any_of(units->begin(), units->end(), [name](const UnitDef& unit) { return unit.name == name; });
+}
+
 // Decibel-like units are left out by the linear flag. A quantity the registry does not know gives
 // an empty list, and the row then has no choices, so choose refuses any position for it.
 std::vector<std::string> linearUnitNames(std::string_view quantity)
@@ -98,12 +108,15 @@
 // At most one of the four closures is set, the one that fits the entry's kind; a section header
 // has none. The setters of OptionsPageState test for the empty closures to refuse an id of another
 // kind, so a new sort of row must leave the closures it does not serve unset.
+// number and reference can refuse an answer. They return whether they stored it, a refused answer
+// leaves the stored value as it was, and the setters hand the result on to the page. choose and
+// toggle store whatever they are given; the position is checked before choose runs.
 struct OptionRow {
     OptionEntry entry;
     std::function<void(int position)> choose;
-    std::function<void(const NumberInputValue& value)> number;
+    std::function<bool(const NumberInputValue& value)> number;
     std::function<void(bool state)> toggle;
-    std::function<void(const LevelReference& reference)> reference;
+    std::function<bool(const LevelReference& reference)> reference;
 };
 
 } // namespace detail
@@ -193,8 +206,11 @@
         Row row = numberRow(id, std::move(label), NumberInputSpec{true, false, minimum, maximum});
         row.entry.valueText = std::to_string(value);
         row.number = [store = std::move(store)](const NumberInputValue& number) {
-            if (const auto* integer = std::get_if<std::int64_t>(&number))
-                store(static_cast<int>(*integer)); // clamped to the int bounds of the row
+            const auto* integer = std::get_if<std::int64_t>(&number);
+            if (!integer)
+                return false;
+            store(static_cast<int>(*integer)); // clamped to the int bounds of the row
+            return true;
         };
         rows.push_back(std::move(row));
     }
@@ -208,9 +224,12 @@
         Row row = numberRow(id, std::move(label), NumberInputSpec{false, true, minimum, maximum});
         row.entry.valueText = realText(value);
         row.number = [store = std::move(store)](const NumberInputValue& number) {
+            const auto* decimal = std::get_if<double>(&number);
+            if (!decimal)
+                return false;
             // -0.0 compares equal to 0.0, so the test catches both and stores the positive zero.
-            if (const auto* decimal = std::get_if<double>(&number))
-                store(*decimal == 0.0 ? 0.0 : *decimal); // "-0" would show as -0.0
+            store(*decimal == 0.0 ? 0.0 : *decimal); // "-0" would show as -0.0
+            return true;
         };
         rows.push_back(std::move(row));
     }
@@ -264,7 +283,15 @@
         row.entry.valueText = valueWithUnit(stored);
         row.entry.reference = stored;
         row.entry.quantity = std::move(quantity);
-        row.reference = [&stored](const LevelReference& reference) { stored = reference; };
+        // A unit of another quantity is refused, as no level could be taken against it. The unit
+        // already stored passes without a look at the registry: should the preferences hold an
+        // unknown one, the number beside it can still be edited.
+        row.reference = [&stored, quantity = row.entry.quantity](const LevelReference& reference) {
+            if (reference.u != stored.u && !isUnitOf(quantity, reference.u))
+                return false;
+            stored = reference;
+            return true;
+        };
         rows.push_back(std::move(row));
     }
 
@@ -658,8 +685,8 @@
     const auto value = applyNumberInput(text, found->entry.numberSpec);
     if (!value)
         return false;
-    found->number(*value);
-    return true;
+    // The row has the last word: it refuses a number of a type it does not store.
+    return found->number(*value);
 }
 
 // Stores the given state rather than inverting the current one, so repeating a call changes
@@ -673,15 +700,17 @@
     return true;
 }
 
-// An empty error text means the number is acceptable. Just the value v is checked here; the
-// reference is then stored whole.
+// The value v is checked here and the unit u by the row, which knows its quantity and the unit
+// stored so far. The reference is stored whole or not at all.
 bool OptionsPageState::setLevelReference(OptionRowId id, const LevelReference& reference)
 {
     const auto found = row(id);
-    if (!found || !found->reference || !levelReferenceValueError(localizations_, reference.v).empty())
+    if (!found || !found->reference)
         return false;
-    found->reference(reference);
-    return true;
+    // An empty error text means the number is acceptable.
+    if (!levelReferenceValueError(localizations_, reference.v).empty())
+        return false;
+    return found->reference(reference);
 }
 
 } // namespace sonvarex::ui
